Several MappedFileTest cases promise that a file is let go, but would pass if it were not. CloseReleasesTheFile and DestructionReleasesTheFile rely on deleting the file, which only Windows refuses while the file is held. The cases for a failed open, a reopen, a move assignment and an empty file look at the object, but not at whether the system still holds the earlier file. Make these cases fail when a handle or mapping is left behind, on Windows and on systems with /proc. A leak would keep game files locked, so the tests should notice it.

CloseReleasesTheFile and DestructionReleasesTheFile both end with std::filesystem::remove and expect it to return true. The comment in the first one gives the reason: Windows refuses to delete a file that is still open or mapped. On a POSIX system that reason does not hold, because unlinking a file that is open or mapped succeeds. On that side the final check says nothing about release.

The neighbouring tests have a related gap on every platform. FailedOpenClosesThePreviousFile says the earlier mapping must be gone, yet it only calls ExpectClosed, which looks at the object. ReopenReplacesTheMapping compares the bytes of the second file and stops. MovesCarryTheMapping opens b.mul in the target of the assignment, then checks the moved-from object and the 100 carried bytes, but it never asks what became of b.mul. An object can look right while a descriptor or a view has been dropped without being released.

Take the 64-byte a.mul in CloseReleasesTheFile on Linux, and suppose Close cleared its members but forgot to close the descriptor. ExpectClosed passes, the second Close passes, and remove returns true, so the test is green with a leaked descriptor. With a direct question to the system, the descriptor still refers to a.mul, the answer is true, and the expectation of false fails right after the first Close.

The second example is the assignment. The target holds the 3 bytes of b.mul and then takes over the 100 bytes of a.mul. If the old handles were overwritten instead of released, Bytes(assigned) would still equal the 100 bytes and the present test would pass. Asking whether b.mul is still held gives true in that case, and the test fails where the fault is.

So I want one helper, IsHeld, that answers whether this process still has a given file open or mapped. On Windows the answer comes from the documented behaviour of the mapping: a file cannot be opened for writing while it is mapped. The test support already has SharedWriter, which opens an existing file for writing and reports through is_open whether that worked. A refused writer therefore means that the file is held, and SharedWriter leaves the content alone as long as Append is not called.

On Linux a writer is admitted regardless, so the helper has to look elsewhere. The process can list its own descriptors in /proc/self/fd and its mappings in /proc/self/maps. Both matter, because a mapping outlives the descriptor it was made from: a Close that closed the descriptor but forgot to unmap would show up only in the maps.

For the descriptors I compare with std::filesystem::equivalent, which follows the link and compares the files themselves, so the spelling of the path does not matter. Entries that are pipes or have vanished simply compare as false through the error_code overload. The maps file contains only text, so there I search each line for the canonical path, since the temporary folder may be reached through a symbolic link. The helper must consequently be called while the file still exists, which means before remove.

I considered relying on remove alone and adding it to the other tests. That would help on Windows only and leave the POSIX side as blind as it is today. Counting all open descriptors before and after would miss a leaked view, and it would not say which file is affected. Asking about one named file avoids both problems.

I choose the branch with PathSeparator, which is '\' on Windows and '/' elsewhere. That keeps both branches compiled everywhere and needs no preprocessor conditions. On a system with neither Windows sharing rules nor /proc, the helper always answers false, so the release checks there are no stronger than now, but they do not fail wrongly either.

A helper that always answered false would make every new expectation pass, so it needs a test of its own. That test opens a.mul and expects true, expects false for an unopened b.mul, and then lets two objects hold a.mul. After the first closes, the answer must still be true; after the second closes, it must be false. Where the system offers no way to tell, this test is skipped, because the true answers cannot be had there.

The failed open deserves more than a missing name. A folder and an empty path are also refused, and probably at different points inside Open, so each may leave through a different exit. I run the same sequence for all three: open a.mul, attempt the refused path, check the object, and check that a.mul is free. Opening a.mul afresh in each round also shows that the object is usable again after a refusal.

The empty file is a separate case, because it is open without a mapping. Its release probably takes a slightly different route through the back end, with only a file handle to close. The test for it stops while the object is still open, so I let it close the object and ask about empty.mul. For the reopen, I also open b.mul a second time over itself: if the replaced handle leaked, b.mul would stay held after the final Close.

For moves, I also close both moved-from objects and read the 100 bytes from the new owner again, so that a moved-from object which still released something would be noticed. Only after that is the owner closed and a.mul expected to be free. For destruction, the test covers the object made by the file system service as well, because it is destroyed through a MappedFile pointer, and that is how users of the service let a file go.

The existing checks all stay, including both calls to remove, which still describe what a user of the files experiences. The comment about Windows has to say that other systems delete a held file too, since that is why the separate question exists. The extra standard headers are the ones for file streams, strings and error codes. What remains to be confirmed is that SharedWriter reports a refused open through is_open instead of aborting, which its interface suggests.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -44,6 +47,49 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.data(), nullptr);
   EXPECT_EQ(file.size(), 0u);
+}
+
+// Whether this process still has the existing file `path` open or mapped, as the system sees it and
+// whatever the objects say. On Windows a mapped file admits no writer, so a refused one gives the
+// answer. Elsewhere the descriptors and the mappings are looked up in /proc; without /proc the
+// answer is always false.
+bool IsHeld(const std::u16string& path) {
+  if (PathSeparator() == u'\\') return !testing::SharedWriter(path).is_open();
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    if (std::filesystem::equivalent(entry.path(), target, ignored)) return true;
+  }
+  // A mapping outlives its descriptor, so it is looked for as well. The system lists it under the
+  // path with its links resolved.
+  const std::string mapped = std::filesystem::canonical(target).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(mapped) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The release checks below expect false from IsHeld, which means something only if it can also
+// answer true.
+TEST(IsHeldTest, TellsAHeldFileFromOneLetGo) {
+  if (PathSeparator() == u'/' && !std::filesystem::exists("/proc/self/maps")) {
+    GTEST_SKIP() << "this system does not show which files a process holds";
+  }
+  TempDir dir;
+  const auto path = dir.Write(u"a.mul", Pattern(64));
+  const auto other = dir.Write(u"b.mul", Pattern(64));
+  EXPECT_FALSE(IsHeld(path));
+  SystemMappedFile first, second;
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_TRUE(IsHeld(path));
+  EXPECT_FALSE(IsHeld(other));
+  // One of two holders letting go leaves the file held by the other.
+  ASSERT_TRUE(second.Open(path));
+  first.Close();
+  EXPECT_TRUE(IsHeld(path));
+  second.Close();
+  EXPECT_FALSE(IsHeld(path));
 }
 
 TEST(MappedFileTest, MapsExistingFilesWhole) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(file.data(), nullptr);
   EXPECT_EQ(file.size(), 0u);
   EXPECT_TRUE(file.bytes().empty());
+  // There is no mapping to undo, but the file itself was opened and has to be let go.
+  file.Close();
+  ExpectClosed(file);
+  EXPECT_FALSE(IsHeld(dir.PathOf(u"empty.mul")));
 }
 
 TEST(MappedFileTest, RefusesWhatIsNoExistingFile) {
@@ -216,11 +266,23 @@
 TEST(MappedFileTest, FailedOpenClosesThePreviousFile) {
   TempDir dir;
   SystemMappedFile file;
-  ASSERT_TRUE(file.Open(dir.Write(u"a.mul", Pattern(8))));
-  // The same object is reused: the earlier mapping must be gone even though nothing takes its
-  // place.
-  EXPECT_FALSE(file.Open(dir.PathOf(u"missing.mul")));
-  ExpectClosed(file);
+  const auto path = dir.Write(u"a.mul", Pattern(8));
+  dir.MakeDirectory(u"folder");
+  // Refused for different reasons, so the open may give up at different points.
+  const std::u16string refusals[] = {
+      dir.PathOf(u"missing.mul"),
+      dir.PathOf(u"folder"),
+      u"",
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(base::Utf16ToUtf8(refused));
+    ASSERT_TRUE(file.Open(path));
+    // The same object is reused: the earlier mapping must be gone even though nothing takes its
+    // place.
+    EXPECT_FALSE(file.Open(refused));
+    ExpectClosed(file);
+    EXPECT_FALSE(IsHeld(path));
+  }
 }
 
 TEST(MappedFileTest, ReopenReplacesTheMapping) {
@@ -233,6 +295,12 @@
   // would show as well.
   ASSERT_TRUE(file.Open(dir.Write(u"b.mul", second)));
   EXPECT_EQ(Bytes(file), second);
+  EXPECT_FALSE(IsHeld(dir.PathOf(u"a.mul")));
+  // The same file opened over itself: a handle lost on the way would keep it held after Close.
+  ASSERT_TRUE(file.Open(dir.PathOf(u"b.mul")));
+  EXPECT_EQ(Bytes(file), second);
+  file.Close();
+  EXPECT_FALSE(IsHeld(dir.PathOf(u"b.mul")));
 }
 
 TEST(MappedFileTest, MovesCarryTheMapping) {
@@ -254,6 +322,17 @@
   assigned = std::move(moved);
   ExpectClosed(moved);
   EXPECT_EQ(Bytes(assigned), bytes);
+  // The file that the target held before the assignment has no owner any more.
+  EXPECT_FALSE(IsHeld(dir.PathOf(u"b.mul")));
+
+  // Closing the objects that were moved from must not take the mapping from its new owner.
+  file.Close();
+  moved.Close();
+  EXPECT_EQ(Bytes(assigned), bytes);
+  // The last owner lets go of the file that was handed on twice.
+  assigned.Close();
+  ExpectClosed(assigned);
+  EXPECT_FALSE(IsHeld(dir.PathOf(u"a.mul")));
 }
 
 TEST(MappedFileTest, CloseReleasesTheFile) {
@@ -263,10 +342,12 @@
   ASSERT_TRUE(file.Open(path));
   file.Close();
   ExpectClosed(file);
+  EXPECT_FALSE(IsHeld(path));
   // A second Close must do no harm, since the destructor closes again after an explicit Close.
   file.Close();
   ExpectClosed(file);
-  // Windows refuses to delete a file that is still open or mapped.
+  // Windows refuses to delete a file that is still open or mapped. Other systems delete it all the
+  // same, so there only IsHeld above tells whether it was released.
   EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
 }
 
@@ -279,6 +360,15 @@
     SystemMappedFile file;
     ASSERT_TRUE(file.Open(path));
   }
+  EXPECT_FALSE(IsHeld(path));
+  {
+    // A file made by the file system service is destroyed through its base class, which must
+    // release it just the same.
+    testing::CountingFileSystem files;
+    std::unique_ptr<MappedFile> mapped;
+    ASSERT_TRUE(files.Map(path, mapped).ok());
+  }
+  EXPECT_FALSE(IsHeld(path));
   EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
 }
 
